The time a preparation takes reaches launcher.ini only when the run ends or is stopped. If the launcher dies in the middle of a run, through a crash or a power cut, that whole run is missing from the total a resumed preparation later reports, even if it had been going for hours. While the script keeps reporting, launcher.ini should keep up with the time spent, at least whenever a step finishes and about once a minute otherwise. Runs that end or are stopped normally must still be counted exactly once, with the same totals as today.

The time of a run goes through bankTime, which adds now - app.progress.startTime to settings.pendingBuildSeconds, sets timeBanked and saves. It is called when pollBuild finds the process gone and when stopBuild is asked to end a run in progress. Both need a launcher that is still alive. While the script runs, pollBuild feeds the lines, calls watchForStall and returns, so nothing about the elapsed time is written during the run.

The consequence is easy to put in numbers. Suppose earlier runs banked 600 seconds, startTime is 1000 and the machine loses power when the clock reads 4000. The run has lasted 3000 seconds, but the file still holds at most the 600 from before. If the next run takes 400 seconds and succeeds, pendingBuildSeconds becomes 1000 and is copied to lastBuildSeconds, although the preparation really took 4000 seconds. The wrong figure is then what the Ready status shows, and it is also what learnedStepSeconds receives for the stall watch on later builds.

The obvious repair is to call bankTime periodically and move a starting point forward each time. I don't want that. startTime belongs to the progress model, and moving it would probably disturb the elapsed time and the estimate drawn from it. A separate marker for what is already banked would need a new field in App, or a variable in this file that goes wrong as soon as two App objects exist in one process, as may well happen in tests.

There is a second objection to changing settings.pendingBuildSeconds during a run. Today it means the time of the earlier runs until the current one is banked, and any view that adds the current run's elapsed time to it would count part of the run twice. So I leave the settings in memory alone. noteTime copies app.settings, adds the run so far to the copy and saves the copy to launcherIniPath. Each note replaces the previous one, and the final bankTime still adds the full duration once to an untouched base.

The next question is when to write. Doing it on every poll would mean a file write per frame. A timer needs the moment of the last note, which again has no field to live in. But the stall watch already keeps lastNewsAt, the time of the last output line, and startBuild resets the watch with progress.startTime. When new lines arrive, comparing the whole minutes of the run at lastNewsAt with the whole minutes at now tells me whether a new minute has begun since the previous output. That allows at most one such write per minute and needs no new state.

In the example, if output arrives at 3938 and then at 3942, the run is 2938 and 2942 seconds old, which is minute 48 and minute 49. The second batch therefore writes 600 + 2942 = 3542. A power cut at 4000, with no line beginning another minute before it, leaves 3542 in the file instead of 600. The following run of 400 seconds then reports 3942 rather than 1000, which is 58 seconds short of the truth.

A finished step deserves a note of its own. The next run probably passes over steps already done, so their time is never spent again and would be missing for good. I count the steps in state Done before and after feedLines and write when the count has grown. With a base of 600, a step finishing at 1020 after output at 1010 stays inside minute 0, yet the file gets 620. This adds no more writes than there are steps, so the cost stays negligible.

Order matters inside the running branch. watchForStall takes the same news flag and is what keeps lastNewsAt current. If it ran first, lastNewsAt would already equal now and the minute comparison would never find a boundary. I put both calls into followRunningBuild, with the note first and a comment giving the reason, so that the constraint sits in one place and pollBuild still reads as feed, follow, return.

Stopping needs care as well. stopBuild banks the time at the request, while the process may live on for a few polls and still print lines. By then pendingBuildSeconds already includes this run. With a base of 600, a stop at 1100 banks 700. If the last output was at 1095 and another line arrives at 1125, minute 1 has turned into minute 2, and an unguarded note would write 700 + 125 = 825. noteTime therefore returns at once when timeBanked is set, and the file keeps 700.

Since the rules about this figure now depend on one another, I want them side by side. Opening the account clears timeBanked and drops old time unless a preparation is pending, exactly as startBuild does inline now. Closing it moves pendingBuildSeconds to lastBuildSeconds and clears it, exactly as the success branch does. The save after that stays where it is, so buildPending, built and both durations still go out together. openTimeAccount has to keep its position in startBuild, because it looks at buildPending as the previous run left it.

One limit comes from writing only the file. If something else saves the settings during a run, a language change for instance, the earlier total goes back into launcher.ini until the next note. While output keeps coming, that lasts about a minute or until a step finishes. I accept this, because the alternative is to change the in-memory value that the rest of the launcher reads.

The other limit is silence. Without new lines there is no note, so a step that prints nothing for ten minutes risks those ten minutes. Noting on silent polls would need the time of the previous poll, which nothing here keeps. The first line after the silence catches up at once, because the note always carries the whole run and not just an interval. A failed write is ignored, as bankTime already ignores the result of saveSettings, and the next note tries again.

A run set up without startBuild, as a benchmark might do, could have lastNewsAt at zero. The minute at that point is then negative, std::floor keeps it below the current one, and the first output causes one early note. That is harmless, since the value written is still the base plus the run so far. I use std::floor rather than an integer cast so that values just below zero don't round up into minute 0.

A test should start a scripted run with a known pendingBuildSeconds, let one step finish, and load launcher.ini into a fresh LauncherSettings while the script still runs. The loaded total should exceed the base, while app.settings.pendingBuildSeconds still equals it. A second test should move startTime and lastNewsAt back across a minute boundary and feed an ordinary line. A third should stop a run, let a late line arrive and check that the file holds the banked sum only. Finally, a successful run should still give lastBuildSeconds as the base plus one full duration.

@@ -1,7 +1,9 @@
 // Runs the build script in build mode, follows it frame by frame, stops it on
 // request and turns its end into ready, stopped or failed. The time spent is
 // banked in launcher.ini once per run so that a resumed preparation reports
-// the sum over all its runs.
+// the sum over all its runs. While a run goes on, its time so far is noted in
+// the file too, so that a launcher cut off in the middle loses little of it.
+#include <cmath>
 #include <filesystem>
 
 #include "app/activity.h"
@@ -15,11 +17,59 @@
 
 namespace {
 
+// Output that begins another stretch of this length has the time noted.
+constexpr double kTimeNoteSeconds = 60;
+
+// How far into the run in hand the moment `at` lies.
+double runSeconds(const App& app, double at) { return at - app.progress.startTime; }
+
+// A run is about to start: it adds to the runs before it when it resumes a
+// preparation, and starts from nothing otherwise.
+void openTimeAccount(App& app) {
+  app.timeBanked = false;
+  if (!app.settings.buildPending) app.settings.pendingBuildSeconds = 0;
+}
+
+// The run is over, or was asked to stop: its whole time is added, once.
 void bankTime(App& app, double now) {
   if (app.timeBanked) return;
   app.timeBanked = true;
-  app.settings.pendingBuildSeconds += now - app.progress.startTime;
+  app.settings.pendingBuildSeconds += runSeconds(app, now);
   app.saveSettings();
+}
+
+// Writes the time so far into launcher.ini while the run goes on, for a
+// launcher that never gets to bank it (a crash, a power cut). Only the file
+// gets the sum: app.settings keeps the time of the earlier runs, so that each
+// note replaces the one before and bankTime still adds the run once.
+void noteTime(const App& app, double now) {
+  if (app.timeBanked) return;  // app.settings holds this run already
+  LauncherSettings noted = app.settings;
+  noted.pendingBuildSeconds += runSeconds(app, now);
+  noted.save(app.launcherIniPath);
+}
+
+// The preparation is complete: what its runs took together becomes the
+// duration of the last build.
+void closeTimeAccount(App& app) {
+  app.settings.lastBuildSeconds = app.settings.pendingBuildSeconds;
+  app.settings.pendingBuildSeconds = 0;
+}
+
+int stepsDone(const BuildProgress& progress) {
+  int done = 0;
+  for (const BuildStep& step : progress.steps) {
+    if (step.state == StepState::Done) ++done;
+  }
+  return done;
+}
+
+// Whether output that just came calls for a note: it finished a step, or it is
+// the first since another kTimeNoteSeconds of the run began.
+bool timeNoteDue(const App& app, int doneBefore, double now) {
+  if (stepsDone(app.progress) > doneBefore) return true;
+  const double before = std::floor(runSeconds(app, app.diagnosis.stall.lastNewsAt) / kTimeNoteSeconds);
+  return before < std::floor(runSeconds(app, now) / kTimeNoteSeconds);
 }
 
 // The failed step's own words first, then what the script printed last and
@@ -28,6 +78,14 @@
   std::vector<std::string> lines(app.progress.outputLines.begin(), app.progress.outputLines.end());
   for (std::string& line : readLogTail(app.failedStepLog())) lines.push_back(std::move(line));
   return findFailureCause(app.progress.errorMessage, lines, exitCode);
+}
+
+// One poll of a build that still runs. The note comes first: it compares with
+// the output before this one, and the stall watch moves lastNewsAt on.
+void followRunningBuild(App& app, bool news, int doneBefore, double now) {
+  if (news && timeNoteDue(app, doneBefore, now)) noteTime(app, now);
+  watchForStall(app.diagnosis.stall, app.progress, news, now,
+                learnedStepSeconds(app.progress, app.settings.lastBuildSeconds));
 }
 
 }  // namespace
@@ -43,8 +101,7 @@
   resetStallWatch(diagnosis.stall, progress.startTime);
   diagnosis.buildCause = FailureCause::None;
   stopRequested = false;
-  timeBanked = false;
-  if (!settings.buildPending) settings.pendingBuildSeconds = 0;
+  openTimeAccount(*this);
   status = {};
 
   std::string error;
@@ -70,9 +127,10 @@
   double now = plat::nowSeconds();
   std::vector<std::string> lines = plat::takeLines(build);
   const bool news = !lines.empty();
+  const int doneBefore = stepsDone(progress);
   progress.feedLines(std::move(lines), now);
   if (plat::isRunning(build)) {
-    watchForStall(diagnosis.stall, progress, news, now, learnedStepSeconds(progress, settings.lastBuildSeconds));
+    followRunningBuild(*this, news, doneBefore, now);
     return;
   }
   diagnosis.stall.stalled = false;
@@ -86,8 +144,7 @@
   if (progress.resultSeen && code == 0) {
     settings.buildPending = false;
     settings.built = true;
-    settings.lastBuildSeconds = settings.pendingBuildSeconds;
-    settings.pendingBuildSeconds = 0;
+    closeTimeAccount(*this);
     saveSettings();
     refreshReleaseInfo();
     stage = Ready;
@@ -115,6 +172,8 @@
   plat::stopProcess(build);
   // Only a run in progress has time to bank: without one, startTime belongs to
   // an earlier run (or to nothing) and the difference would be meaningless.
+  // Banking also ends the notes: what the script still prints while it is
+  // being stopped must not count the run a second time.
   if (building) bankTime(*this, plat::nowSeconds());
 }
 
